The Windows settings tests give poor answers when something goes wrong around them. If USERPROFILE cannot be set for a test, nothing notices, and the saving test may go on to write into the real profile of whoever runs it. A variable that cannot be put back is ignored too. When a save throws, the folder cannot be listed or holds the wrong number of files, the failure does not say which paths or names were involved. I want these failures caught and explained, nothing saved outside the temporary folder, and any problem reported on loading checked.

WideVariable calls _wputenv_s twice, once in the constructor and once in the destructor, and drops the returned error code both times. The constructor's result matters most. If the call fails, USERPROFILE keeps its old value, the object looks properly built, and the test runs on as though the profile had been replaced.

For LivesInAProfileWhoseNameLeavesTheCodePage, that is more than a confusing failure. The test takes its ConfigLocation from process_config_location, which reads the process environment, and passes it straight to save_directories. Suppose the real USERPROFILE is C:\Users\dev and _wputenv_s returns ENOMEM. Under the present lines, location.dir is then C:\Users\dev\AppData\LocalLow\Quorvath\Zembrill, and both saves replace the directories.json a person may be using. Only afterwards does list_path look in the temporary folder and fail, with a message that says nothing about the variable.

I want the constructor to throw std::system_error built from the returned code, with a text naming the variable. A fatal assertion cannot be used there, because it returns from the function it stands in, and a constructor does not allow that form. A non-fatal failure would record the problem but let the test body carry on to the saves, which is exactly what must not happen. An exception leaves the body before the location is read, and GoogleTest by default reports it with its description. With the ENOMEM example, the description starts with "cannot set the environment variable USERPROFILE", followed by the system's text for the code. As the constructor did not finish, the destructor does not run, which suits a variable that was not changed.

The destructor has to be treated differently, since throwing from it could end the whole test program. There, a non-fatal EXPECT_EQ against 0 is enough: the test body is over, but the next tests in the process may inherit the wrong USERPROFILE, so the failure should be recorded where it arises. The name is held as wide text, so I pass it through to_utf8, which takes a path and accepts a wide string, rather than keep a second narrow copy of it.

A successful _wputenv_s still does not prove that the location follows the variable. If process_config_location were to regress and pick another folder, the saves would again land outside the temporary tree. So I assert, before the first save, that location.dir and location.file are the expected places under path(). I compare them as std::filesystem::path values, because the test spells its relative part with "/" while the location uses "\", and a Windows path comparison treats the two separators alike. I use ASSERT_TRUE on the comparison and stream the UTF-8 text myself, which avoids relying on how GoogleTest prints a path object.

The two save_directories calls are documented to throw FsError. Today such an exception escapes the test body, and the report does not tell which of the two calls raised it. A small function returning AssertionResult can catch std::exception and say which pair was being saved, to which file, and why. I prefer it to ASSERT_NO_THROW, because whether that macro shows the exception's own text depends on the GoogleTest version. FsError probably derives from std::exception; if it does not, it passes through the function and is reported as it is now. ASSERT_TRUE around each call also stops the test at the first failed save, as the exception does today.

The checks after the saves have the right conditions but thin messages. If a temporary file stayed beside the settings file, the size check would show 2 against 1 and leave the reader to guess the second name. Adding names_in for the same folder would show, for instance, directories.json and directories.json.tmp. Likewise, the failed listing prints only error.message(), so I put the folder's path in front of it. These extra texts are evaluated only when the check fails.

With the folder spelled in several checks, I keep its relative path in one constant and use it for the location, the listing and the file read. The expected JSON text stays exactly as it is, since it pins the stored format, and the checks on left and right stay too.

The last gap is SavedPair::problem, which load_directories can fill when a setting beside the pair is refused. The file written here holds only the two paths, and a missing keep_versions key simply means off, so problem must be empty. Checking it pins that down, and a failure would show the reason the program gives. All of this concerns the test's own handling of errors, so no header needs to change; the file only gains the standard headers for std::exception and std::system_error.

@@ -11,8 +11,10 @@
 #include "support/temp_tree.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +23,8 @@
 namespace {
 
 // Sets a variable of the process in UTF-16 for one test, and puts the old value back.
+// Throws when the value cannot be set, so that no test runs on with the real
+// one; a value that cannot be put back is a failure of the test.
 class WideVariable {
 public:
     WideVariable(const wchar_t* name, const wchar_t* value) : name_(name)
@@ -28,9 +32,17 @@
         if (const wchar_t* old = ::_wgetenv(name)) {
             old_ = old;
         }
-        ::_wputenv_s(name_, value);
+        if (const int error = ::_wputenv_s(name_, value)) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set the environment variable " + FileUtils::to_utf8(name_));
+        }
     }
-    ~WideVariable() { ::_wputenv_s(name_, old_ ? old_->c_str() : L""); }
+    ~WideVariable()
+    {
+        const int error = ::_wputenv_s(name_, old_ ? old_->c_str() : L"");
+        EXPECT_EQ(error, 0) << "cannot put back the environment variable " << FileUtils::to_utf8(name_) << ": "
+                            << std::generic_category().message(error);
+    }
     WideVariable(const WideVariable&) = delete;
     WideVariable& operator=(const WideVariable&) = delete;
 
@@ -50,6 +62,19 @@
               "C:\\Users\\Zo\u00e9 \U0001F600\\AppData\\LocalLow\\Quorvath\\Zembrill\\directories.json");
 }
 
+// Saves the pair; a save that throws is told with the paths it was given.
+::testing::AssertionResult saved(const FileUtils::ConfigLocation& where, const std::string& left,
+                                 const std::string& right)
+{
+    try {
+        FileUtils::save_directories(where, left, right);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "saving \"" << left << "\" and \"" << right << "\" to " << where.file
+                                             << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowsSettingsFile : public TempTree {};
 
 TEST_F(WindowsSettingsFile, LivesInAProfileWhoseNameLeavesTheCodePage)
@@ -58,20 +83,28 @@
     const WideVariable variable(L"USERPROFILE", FileUtils::to_path(profile).c_str());
     const FileUtils::ConfigLocation location = FileUtils::process_config_location();
 
-    FileUtils::save_directories(location, "C:\\", "E:\\Sauvegarde \u00e9t\u00e9\\");
-    FileUtils::save_directories(location, "C:/Users/Zo\u00e9", "E:\\Sauvegarde \u00e9t\u00e9\\");
+    // Nothing is saved unless the location lies in the test's own folder.
+    const std::string folder = "Zo\u00e9 \U0001F600/AppData/LocalLow/Quorvath/Zembrill";
+    ASSERT_TRUE(FileUtils::to_path(location.dir) == FileUtils::to_path(path(folder)))
+        << "the settings folder would be " << location.dir;
+    ASSERT_TRUE(FileUtils::to_path(location.file) == FileUtils::to_path(path(folder + "/directories.json")))
+        << "the settings file would be " << location.file;
+
+    ASSERT_TRUE(saved(location, "C:\\", "E:\\Sauvegarde \u00e9t\u00e9\\"));
+    ASSERT_TRUE(saved(location, "C:/Users/Zo\u00e9", "E:\\Sauvegarde \u00e9t\u00e9\\"));
 
     std::error_code error;
     const FileUtils::FolderListing listing =
-        FileUtils::list_path(path("Zo\u00e9 \U0001F600/AppData/LocalLow/Quorvath/Zembrill"), error);
-    ASSERT_FALSE(error) << error.message();
-    ASSERT_EQ(listing.files.size(), 1u);
+        FileUtils::list_path(path(folder), error);
+    ASSERT_FALSE(error) << path(folder) << ": " << error.message();
+    ASSERT_EQ(listing.files.size(), 1u) << path(folder) << " holds " << ::testing::PrintToString(names_in(folder));
     EXPECT_EQ(listing.files.front().name, "directories.json");
-    EXPECT_EQ(read_file("Zo\u00e9 \U0001F600/AppData/LocalLow/Quorvath/Zembrill/directories.json"),
+    EXPECT_EQ(read_file(folder + "/directories.json"),
               R"({"left_path": "C:/Users/Zo\u00e9", "right_path": "E:\\Sauvegarde \u00e9t\u00e9\\"})");
     const FileUtils::SavedPair pair = FileUtils::load_directories(location);
     EXPECT_EQ(pair.left, "C:/Users/Zo\u00e9");
     EXPECT_EQ(pair.right, "E:\\Sauvegarde \u00e9t\u00e9\\");
+    EXPECT_EQ(pair.problem, "");
 }
 
 } // namespace
